The multi-frame sound case checks only the total after its last frame, so an effect that sounds a frame too early goes unnoticed. Cases should also be able to state what is heard just before the last frame, and an enemy burst's second shot should be covered.

A `Case` holds one `heard` list and a `frames` count, and the loop calls `world.update()` that many times before anything is compared with the list. For a single frame this is precise. For the two-frame hit case it is only a total: two `SOUND_ENEMY_HIT` and one `SOUND_ENEMY_EXP`, with no statement of when each one starts. The comment on the shot at 83.0f says that it arrives in the second frame, yet nothing ties the explosion to that frame.

Suppose the first frame wrongly sounds `SOUND_ENEMY_HIT` and `SOUND_ENEMY_EXP`, and the second sounds only `SOUND_ENEMY_HIT`. The total matches `heard`, so the present check accepts it. With an expectation of just `SOUND_ENEMY_HIT` before the last frame, `playing()` returns two entries at that point and the case fails, as it should. The correct sequence passes, because an enemy starts with a life of 1.0 and a player shot takes 0.5, so only the second hit kills.

I considered turning `heard` into one list per frame, but that would rewrite every single-frame case and would need many repeated lists for a longer run. An optional last field, `heardBeforeLast`, leaves the existing entries as they are. Its empty default is also meaningful: with `frames` equal to 1, the check runs before the only update and confirms that the case starts in silence. The list has to be written in id order, since I compare it directly with `playing()`, and a comment on the field says so.

The same field makes a burst worth testing. A burst lasts `BURST_LENGTH`, 40 frames, with a shot every `BURST_SHOT_INTERVAL`, 10 frames. An enemy whose `burstTimer` is 40 fires in the first frame and again when the timer reaches 30, in the eleventh frame. So after ten frames one `SOUND_ENEMY_SHOT` is expected, and after `BURST_SHOT_INTERVAL + 1` frames there are two. If the second shot came a frame early, the final total would still be two, but the check before the last frame would catch it. The silent effects should easily outlast eleven updates run back to back, so the first shot still holds its channel at the end.

@@ -52,6 +52,9 @@
         std::function<void()> arrange;
         std::vector<SoundId> heard;
         int frames = 1;
+        // What is heard when only the last frame is still to run, in id order. With one frame
+        // this is the silence the case starts from.
+        std::vector<SoundId> heardBeforeLast = {};
     };
     // Each case lists what is heard once the frames have run. Three hits in one frame still sound
     // ENEMY_HIT once. The pausing frame sounds nothing, even with fire pressed.
@@ -77,7 +80,14 @@
              addPlayerShot(83.0f, 100.0f)->speed = 360.0f; // arrives in the second frame
          },
          {SOUND_ENEMY_HIT, SOUND_ENEMY_EXP, SOUND_ENEMY_HIT},
-         2},
+         2,
+         {SOUND_ENEMY_HIT}},
+        // The second shot of a burst comes one full interval after the first, not sooner.
+        {"two shots of a burst",
+         [this] { addEnemy(100.0f, 100.0f)->burstTimer = BURST_LENGTH; },
+         {SOUND_ENEMY_SHOT, SOUND_ENEMY_SHOT},
+         BURST_SHOT_INTERVAL + 1,
+         {SOUND_ENEMY_SHOT}},
         {"two enemies fire",
          [this] {
              addEnemy(100.0f, 100.0f)->burstTimer = 40;
@@ -114,6 +124,9 @@
         addEnemy(600.0f, 600.0f); // keeps the wave from clearing
         c.arrange();
         for (int i = 0; i < c.frames; ++i) {
+            if (i == c.frames - 1) {
+                EXPECT_EQ(playing(), c.heardBeforeLast) << "before the last frame";
+            }
             world.update();
         }
         // Sorted the same way as playing(), so duplicates line up.
